The checks on behaviour the game's windows share cover pressing the closing cross with the mouse, but not a close request from the window manager. Cover that request as well. It should act like a click on the cross, and leave the window open while the cross is hidden or disabled. Otherwise a regression could strand the player without a window.

The comment at the top describes the closing cross purely in terms of the mouse: it darkens while pressed and closes only on a release over it. The window manager has its own way to close a window, and ui::Window promises that this request is a click on the cross, refused when the cross is hidden or off. That promise is worth pinning here, because the request probably reaches the window without any mouse event on the cross, so mouse checks alone would not notice if it broke.

I send the request with request_close from the platform's testing helpers instead of calling the form's close(). A direct close() would bypass the path I care about, since the form falls back to it when no close-request handler is set. For the positive case I loop over returns(), whose entries supply a window, its cross and the window to go back to, so no second table is needed. The refusal case needs one window with a cross, and afisha is enough.

Take afisha as the example. After show() and request_close(*afisha), I expect sound.played to equal Names{"close.wav"}, afisha to be hidden and menu to be visible. If the request merely hid the form, the sound list would be empty and menu would stay hidden, so checking only that afisha is gone would be too weak. I clear the sound list on each pass so that the second window is judged on its own sound.

For the refusal, hiding the cross and disabling it are separate conditions. I therefore make the cross visible again before disabling it, so that the second request tests only the disabled state. In both states afisha must remain visible, and after both requests sound.played must still be empty. A handler that ignored every request would also satisfy this case, which is why it has to stand beside the positive one. The opening comment should mention the close request too, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests behaviour the game's windows share. A closing cross darkens while pressed and closes only
- * on a release over it. A window moves only on a left drag of more than a few pixels on chosen
+ * on a release over it. The window manager's close request acts as a click on the cross, and leaves
+ * the window open while the cross is hidden or off.
+ * A window moves only on a left drag of more than a few pixels on chosen
  * handles, and the main screen icon tells a click from a drag. Message boxes are shaped to their
  * background. Moves are read from the fixture's moved_windows list, which the checks empty after
  * each expected move.
@@ -71,6 +73,30 @@
   EXPECT_TRUE(sound.played.empty());
 }
 
+TEST_F(WindowTest, TheWindowManagersCloseActsAsAClickOnTheCross) {
+  for (const auto& r : returns()) {
+    sound.played.clear();
+    r.window->show();
+    request_close(*r.window);
+    EXPECT_EQ(sound.played, Names{"close.wav"}) << r.window->name();
+    EXPECT_FALSE(r.window->visible()) << r.window->name();
+    EXPECT_TRUE(r.back_to->visible()) << r.window->name();
+  }
+}
+
+TEST_F(WindowTest, TheWindowManagersCloseIsRefusedWhileTheCrossIsHiddenOrOff) {
+  afisha->show();
+  afisha->close->set_visible(false);
+  request_close(*afisha);
+  EXPECT_TRUE(afisha->visible()) << "hidden cross";
+  // Shown again, so that only its being off can refuse the second request.
+  afisha->close->set_visible(true);
+  afisha->close->set_enabled(false);
+  request_close(*afisha);
+  EXPECT_TRUE(afisha->visible()) << "cross off";
+  EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(WindowTest, OnlyALeftDragOfAFewPixelsOnAHandleMovesTheWindow) {
   struct Case {
     const char* where;
